The icon control looks the same whether it is enabled or disabled. When the row's setting is unavailable and the control is disabled, its icon still appears in full strength, so nothing in the picture tells the user that the choice has no effect.

Show the icon dimmed while the control is disabled, and in full strength again once it is enabled. The picture should follow a change of that state straight away, without waiting for the next page refresh. Enabled controls should look as they do now, and a choice without an icon should still give an empty background.

The painting branch of `IconProcedure` fills the area with the `COLOR_BTNFACE` brush and then calls `DrawIcon` whenever `CurrentIcon` gives an icon. Nothing there asks for the state of the control. A disabled control therefore paints exactly the same pixels as an enabled one.

The state does reach the control. On `kMsgRefresh`, and on activation through the fallthrough, the handler calls `ApplyRowControlState` when the row's flags ask for it. The framework's own helpers for read-only pages probably disable controls as well. Because the subclassed procedure paints everything itself, a disabled look that the static control might have had is never seen. The gap therefore belongs in this procedure and not in the code that sets the state.

The paint should read the state from the window itself, through `IsWindowEnabled`, at the moment of painting. I could look up the status of the row's setting again, but that could disagree with what was actually applied, for example when a row's flags leave the state alone or when the whole page is read-only. The window's enabled state is also what decides whether the user can operate the control, so the picture should match that.

For the dimming, a chessboard of the face colour over the icon is enough. It needs `FillRect` and `GetSysColorBrush`, which the paint already uses, and no second bitmap or memory device context. A true grey version would mean reading the pixels back and converting them, which is a lot of machinery for one small picture. The chessboard also leaves the shape and the hue of the icon recognisable, so the user can still see which choice is current.

The background has the same face colour as the pattern, so the pattern cannot be seen outside the icon or in its transparent parts. That is why `DimArea` can run over the whole `area` and does not need to know the icon's exact extent. The cost is one small fill for every second pixel. For a 32 by 32 area that makes 512 fills per paint of a disabled control, which is acceptable for something repainted this rarely.

Take a red icon pixel at x 4, y 2, in an area that starts at 0, 0. Today it is red in both states. With the new code and a disabled control, row 2 begins its pattern at x 0 and goes on in steps of 2, so the pixel at x 4 takes the face colour while its neighbour at x 5 stays red. Row 3 begins at x 1, so there x 4 stays red and x 5 is covered. If every row began at the same x, the result would be vertical stripes.

When the control is enabled, `DimArea` is not called, and the fill and the `DrawIcon` call run exactly as before. When a choice has no icon, neither `DrawIcon` nor the dimming runs, whatever the state is, so the control shows the plain background. The test for the disabled state therefore sits inside the branch that has an icon.

The other half of the work is timing. `kMsgRefresh` applies the state, realises the palette and then invalidates the control, so that path already repaints after the state is settled. A direct `EnableWindow` call does not go through it. Windows tells the control with `WM_ENABLE`, and the procedure hands that message to the saved procedure without asking for a repaint of its own. Whether the icon changed at once would then depend on what the old static procedure happens to do.

So `IconProcedure` gets a branch for `WM_ENABLE`. It still hands the message on first, because the saved procedure may keep its own record of the state, and it returns that procedure's answer. Only afterwards does it invalidate the control. The order matters, since a static control may draw its own disabled look as soon as it receives the message, and a request made earlier could be used up before that drawing happens. I pass `FALSE` for the erase argument because the paint fills the background itself, so a separate erase would only add flicker.

Two places now need to reach the saved procedure, so the lookup and its fallback to `DefWindowProcW` go into a small helper, `CallOldProcedure`. The lookup still happens for each message, and a missing entry still falls back in the same way. `WM_SHOWWINDOW` keeps going directly to `DefWindowProcW`. Three comments have to follow: the one at the top of the source, the one above `IconProcedure`, and the one in the refresh case, where the applied state now influences the paint just as the palette does.

A refresh that disables the control now invalidates it twice, once from `WM_ENABLE` and once from the handler. Both requests cover the whole client area, so normally they merge into a single paint, and a second paint would only produce the same picture. There is no loop, since neither the paint nor the invalidation changes the enabled state. The pattern does not build up over repeated paints either, because each one starts with a full background fill and a fresh icon.

A test should activate a page with an icon row, paint it, and keep the pixels of the enabled control. After `EnableWindow` with `FALSE` and no refresh message, the pixels on the pattern should have the face colour and the ones between them should equal the kept ones. Enabling the control again should bring back the first picture exactly. A further case with a choice that has no icon should give a uniform background in both states. The handler's return values do not change, so checks such as the one that `kMsgRowPrivate1` answers with the parameter block are not affected.

@@ -1,5 +1,6 @@
 // The icon kind: a static control subclassed to one system icon's size that
-// paints the icon (and realises the palette) of its row's current choice.
+// paints the icon (and realises the palette) of its row's current choice,
+// dimmed while the control is disabled.
 #include "platform/gdi/display_dc.h"
 #include "platform/gdi/screen_draw.h"
 #include "platform/ui/win_paint.h"
@@ -19,6 +20,14 @@
   HWND page = GetParent(control);
   return reinterpret_cast<WNDPROC>(
       FindSheetStoreEntry(GetWindowSheet(page), kProcedureStore, static_cast<uint32_t>(GetDlgCtrlID(control)), page));
+}
+
+// Hands a message to the saved procedure. That procedure is looked up for each message;
+// DefWindowProcW steps in when the store has no entry.
+LRESULT CallOldProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC old = OldProcedure(control);
+  return old ? CallWindowProcW(old, control, message, wParam, lParam)
+             : DefWindowProcW(control, message, wParam, lParam);
 }
 
 // The current choice of the control's row, found through the page id the
@@ -43,9 +52,24 @@
   return GetChoiceItemIcon(list, choice);
 }
 
+// Dims what the area shows: every second pixel gets the face colour, in a chessboard pattern. The
+// background already has that colour, so just the icon looks paler.
+void DimArea(HDC dc, const RECT& area) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    // The rows begin in turn at the first and at the second pixel. If they all began at the same
+    // one, the icon would show vertical stripes.
+    const LONG first = area.left + (y - area.top) % 2;
+    for (LONG x = first; x < area.right; x += 2) {
+      const RECT pixel{x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, face);
+    }
+  }
+}
+
 // Paints the control entirely itself and hands the other messages, except WM_SHOWWINDOW, to the
-// saved procedure. That procedure is looked up for each message; DefWindowProcW steps in when the
-// store has no entry.
+// saved procedure. WM_ENABLE goes there too and is followed by a repaint, since the icon depends
+// on whether the control is enabled.
 LRESULT IconProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
@@ -57,15 +81,25 @@
       // The background comes first, since an icon can have transparent parts and a choice may have
       // no icon at all.
       FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-      if (HICON icon = CurrentIcon(control, nullptr)) DrawIcon(dc, 0, 0, icon);
+      if (HICON icon = CurrentIcon(control, nullptr)) {
+        DrawIcon(dc, 0, 0, icon);
+        // The window's own state is asked, not the status of the setting, so that the picture
+        // agrees with what the user can operate, whoever disabled the control.
+        if (!IsWindowEnabled(control)) DimArea(dc, area);
+      }
     }
     EndPaint(control, &paint);
     return 0;
   }
   if (message == WM_SHOWWINDOW) return DefWindowProcW(control, message, wParam, lParam);
-  WNDPROC old = OldProcedure(control);
-  return old ? CallWindowProcW(old, control, message, wParam, lParam)
-             : DefWindowProcW(control, message, wParam, lParam);
+  if (message == WM_ENABLE) {
+    // The old procedure may draw its own disabled look at once, so the repaint is asked for after
+    // it has run. Nothing needs erasing, because WM_PAINT fills the background itself.
+    const LRESULT result = CallOldProcedure(control, message, wParam, lParam);
+    InvalidateRect(control, nullptr, FALSE);
+    return result;
+  }
+  return CallOldProcedure(control, message, wParam, lParam);
 }
 
 // Realises the current choice's palette in the control's DC: the entries it changed.
@@ -123,8 +157,8 @@
       [[fallthrough]];
     case kMsgRefresh:
       if ((icon->flags & 1) && !(icon->moreFlags & 1)) ApplyRowControlState(context, row);
-      // The palette is realised before the repaint, so that the icon is drawn with the new
-      // colours.
+      // The state is applied and the palette realised before the repaint, so that the icon is
+      // dimmed if the control is now disabled and is drawn with the new colours.
       RealiseIconPalette(control);
       InvalidateRect(control, nullptr, TRUE);
       return 0;
